The tests for child tasks leave three promises about the child unpinned. Nothing checks that a termination signal ends it, or that it ends when the program that started it ends. The test of stopping looks only at the process state: it does not show that a stopped child does no work, that it is not taken for ended, or that it really runs again once continued. A child that died on being continued would pass that last check. Please cover these cases, because a child that outlives the program or works on while held would otherwise go unnoticed.

The stop test starts a Sleeps child, stops it and polls its state letter until it is 'T'. It then continues the child and polls until the letter is anything but 'T'. The first half is sound as far as it goes. The second half is weak, because "not 'T'" covers far more than "running again".

Take a child that dies at the moment it is continued. Nobody has waited for it yet, so StateOf gives 'Z'. The present loop ends at once, EXPECT_NE compares 'Z' with 'T', and the check passes. The EndChildTask that follows would then collect the dead child, and task.ended would be true in any case. A broken continue can therefore get through this part of the test.

The work of Sleeps ends in a pause, so a child that has truly resumed settles in state 'S'. Waiting for 'S' is the stricter question, and it implies everything the old comparison said. With the dying child above, the new wait sees 'Z' on every poll, gives up after about two seconds and fails the check. With a healthy child it sees 'S' within a poll or two. The child may be stopped before it has reached its work, but this does no harm, since it then runs on to the pause after the continue.

Both halves of the stop test carry the same long polling loop, and the new cases need it as well. I therefore put it into AwaitState, which takes the acceptable state letters as a string and returns whether one of them was seen. A string rather than a single char matters for the case where the program ends, because two letters are acceptable there. The limit is 200 polls of 10 milliseconds, against 100 polls in the present loops, so a slow machine gets more room and a healthy run takes no longer.

The same test also never asks what WaitChildTask says about a stopped child. The interface says that it returns true once the child has ended, and a stop is not an end. An implementation that asked the system for stopped children too could confuse the two. One call between the stop and the continue, which expects false, settles that.

The state letter also says nothing about the purpose of a stop, which is to hold the work while a question waits. For that I want a child whose progress can be seen, and Counts is such a child: with one second as its argument, its full report is ten 'x'. The new case waits for the first bytes, stops the child, waits for 'T' and collects what was already on its way. It then sleeps 300 milliseconds and compares the report with what it was before.

In numbers, the report is normally "x" when the child is stopped. If the stop did not hold the work, about three more would arrive during the sleep and the comparison would fail. If the stop holds, the report is still "x" afterwards. After the continue the case awaits the end and expects an exit code of 0 and exactly ten 'x', so the pause has neither lost nor repeated any work. I compare with the saved text and not with a literal "x", because a loaded machine may let a second byte through before the stop takes effect.

That case uses AwaitWork on a Counts child, while the comment above AwaitWork speaks only of a Sleeps child. The function itself only waits for the report to become non-empty, so it serves both. The comment has to say so, or it becomes false.

The termination signal needs its own case beside the one for Ctrl-C. The interface promises that the child ignores the one and is ended by the other, and only the first has a test of its own here. It is important to wait for the work before sending SIGTERM, because a signal that arrives while the child is still setting up its signal handling would test a race and not the promise. The case also asserts that the pid is positive before it calls kill, since a pid of -1 would address every process the user may signal.

After SIGTERM the expected result is ended true, exited false, pid -1 and a state of '?', meaning that the child was waited for. I use a bounded loop of WaitChildTask calls instead of AwaitChildTask, so that a child which wrongly ignores the signal produces a failed check and not a test run that hangs. The closing EndChildTask clears up in that situation and finds nothing left to do otherwise.

The end of the program is harder to test, because the test program cannot end in the middle of its own run. A child task can stand in for it, though. LeavesAChild runs as the work of one child, starts a Sleeps child of its own, waits until that one works, reports its pid and returns without ending it. For the inner child, the outer one is the program. An alternative is to call fork directly in the test, but that would need a pipe and a wait of its own, which ChildTask already provides.

Once the outer child has ended, the test reads the inner pid from its report and waits for state '?' or 'Z'. Either one means the inner child is dead. Its parent is gone, so another process has to wait for it, and in a bare container this may happen late or not at all. Accepting only '?' would make the test depend on the machine. A child that lived on would stay in 'S', and the check would fail after about two seconds.

I leave the calls themselves alone and only ask for what the interface already states, so these cases should hold with the present implementation. The one thing I still have to check is that starting a child task from inside another one works without special care. It probably does, since the outer child is a copy of the program and runs no other thread. The opening comment of the tests lists what they cover, so it needs to mention the two further ways in which a child ends.

@@ -1,6 +1,7 @@
 // Work in a child process beside the program: its report and its result
-// reach the program, a stop holds it, an end ends it at once, and a start
-// that fails leaves the work to the caller.
+// reach the program, a stop holds it, an end ends it at once, a termination
+// signal or the end of the program ends it too, and a start that fails
+// leaves the work to the caller.
 
 #include "platform/child_task.h"
 
@@ -27,7 +28,7 @@
   for (;;) pause();
 }
 
-// Waits until a Sleeps child runs its work.
+// Waits until the work of a Sleeps or Counts child has begun its report.
 void AwaitWork(ChildTask& task) {
   for (int wait = 0; wait < 200 && task.reportText.empty(); ++wait) WaitChildTask(task, 10);
 }
@@ -41,6 +42,16 @@
   return 0;
 }
 
+// Starts a Sleeps child of its own, reports its pid and returns without
+// ending it, as a program that ends while its child works.
+int LeavesAChild(void*, int report) {
+  ChildTask task;
+  if (!StartChildTask(task, Sleeps, nullptr)) return 1;
+  AwaitWork(task);
+  const std::string pid = std::to_string(task.pid);
+  return write(report, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()) ? 0 : 1;
+}
+
 // The state letter of the process in /proc (R, S, T, Z, ...).
 char StateOf(int pid) {
   FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -49,6 +60,16 @@
   if (std::fscanf(stat, "%*d (%*[^)]) %c", &state) != 1) state = '?';
   std::fclose(stat);
   return state;
+}
+
+// Waits until the state of the process is one of `states`; false when that
+// takes longer than about two seconds.
+bool AwaitState(int pid, const std::string& states) {
+  for (int wait = 0; wait < 200; ++wait) {
+    if (states.find(StateOf(pid)) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(ChildTask, ReportsWhatItsWorkWroteAndReturned) {
@@ -81,16 +102,35 @@
   ASSERT_TRUE(StartChildTask(task, Sleeps, nullptr));
   const int pid = task.pid;
   StopChildTask(task);
-  for (int wait = 0; wait < 100 && StateOf(pid) != 'T'; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(StateOf(pid), 'T');
+  EXPECT_TRUE(AwaitState(pid, "T"));
+  EXPECT_FALSE(WaitChildTask(task, 10)) << "a stopped child has not ended";
   ContinueChildTask(task);
-  for (int wait = 0; wait < 100 && StateOf(pid) == 'T'; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(StateOf(pid), 'T');
+  EXPECT_TRUE(AwaitState(pid, "S")) << "the child is back in its work, not dead";
   StopChildTask(task);
   EndChildTask(task);
   EXPECT_TRUE(task.ended);
   EXPECT_FALSE(task.exited);
   EXPECT_EQ(StateOf(pid), '?') << "the child is gone, waited for";
+}
+
+TEST(ChildTask, DoesNoWorkWhileStoppedAndTheRestOnceContinued) {
+  ChildTask task;
+  int seconds = 1;
+  ASSERT_TRUE(StartChildTask(task, Counts, &seconds));
+  AwaitWork(task);
+  StopChildTask(task);
+  EXPECT_TRUE(AwaitState(task.pid, "T"));
+  // Collects what it wrote just before the stop.
+  EXPECT_FALSE(WaitChildTask(task, 50));
+  const std::string before = task.reportText;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(WaitChildTask(task, 50));
+  EXPECT_EQ(task.reportText, before);
+  ContinueChildTask(task);
+  AwaitChildTask(task);
+  EXPECT_TRUE(task.exited);
+  EXPECT_EQ(task.exitCode, 0);
+  EXPECT_EQ(task.reportText, std::string(10, 'x'));
 }
 
 TEST(ChildTask, IgnoresCtrlC) {
@@ -101,6 +141,22 @@
   kill(pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(WaitChildTask(task, 10));
+  EndChildTask(task);
+}
+
+TEST(ChildTask, IsEndedByATerminationSignal) {
+  ChildTask task;
+  ASSERT_TRUE(StartChildTask(task, Sleeps, nullptr));
+  AwaitWork(task);
+  const int pid = task.pid;
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  for (int wait = 0; wait < 200 && !WaitChildTask(task, 10); ++wait) {
+  }
+  EXPECT_TRUE(task.ended);
+  EXPECT_FALSE(task.exited);
+  EXPECT_EQ(task.pid, -1);
+  EXPECT_EQ(StateOf(pid), '?');
   EndChildTask(task);
 }
 
@@ -116,4 +172,16 @@
   EXPECT_EQ(task.exitCode, 7);
 }
 
+TEST(ChildTask, EndsWhenTheProgramThatStartedItEnds) {
+  ChildTask program;
+  ASSERT_TRUE(StartChildTask(program, LeavesAChild, nullptr));
+  AwaitChildTask(program);
+  ASSERT_TRUE(program.exited);
+  ASSERT_EQ(program.exitCode, 0);
+  const int pid = std::stoi(program.reportText);
+  ASSERT_GT(pid, 0);
+  // Dead is enough: who waits for an orphan, and when, is up to the system.
+  EXPECT_TRUE(AwaitState(pid, "?Z"));
+}
+
 }  // namespace
